On Windows, a child whose standard output never runs dry can hide everything else from the reader. Its error lines wait behind the flood, and if a process that inherited the pipe keeps writing, the child's end may go unnoticed for as long as that lasts. The collection of leftover output after the end has the same bias: error output waits until standard output is finished. Both streams should make progress side by side, and Terminated should arrive within a bounded amount of output, still after what the child itself wrote.

The loop in ChildReader::run fills an array of up to three handles: the event of the pending read on standard output, the event of the pending read on error output, and then the process. It passes them to WaitForMultipleObjects with FALSE for the wait-all argument, and it serves exactly one owner per pass, the one at r - WAIT_OBJECT_0. A non-null owner means a read to complete, and the null owner stands for the process.

The weakness lies in how that function chooses its answer. When several handles are signalled, it returns the lowest index, not the oldest signal and not a rotating one. The position in the array is therefore a strict priority. Standard output always beats error output, and the process loses to both.

For a quiet child this makes no difference, because the events are cleared between reads and the later slots get their turn. It matters when a writer keeps the pipe supplied. Completing a read starts the next one, and if bytes are already waiting, that read completes at once and signals its event again. The following wait then returns slot 0 once more, and nothing behind slot 0 is looked at.

The worst case is a child that has ended and left behind a process that inherited standard output and keeps writing. Suppose all three handles are in the array and both slot 0 and slot 2 are signalled. The present code gets r equal to WAIT_OBJECT_0, finds the standard output stream in owners[0], completes that read and continues. As long as slot 0 is signalled again by the next wait, the branch that drains the pipes and calls terminated() is never reached. The drain has a limit of 1024 rounds for precisely such a writer, but that limit is of no use if the loop never gets as far as the drain.

A slow receiver makes this more likely. The event queue is bounded and a push waits while it is full, so the writer probably has time to refill the pipe whenever the reader is held up there. The flood therefore does not have to outrun the reader by itself.

The drain repeats the bias on a smaller scale. It is called for standard output first and may complete up to 1024 reads of 16384 bytes there, which is 16 MiB, before error output is touched. If the child's last words are a short message on error output and a surviving process floods standard output, the receiver may have to take those 16 MiB before it sees the message that explains the exit.

Rotating the order of the slots would be the smallest remedy, but it would still serve one handle per pass and would need state to remember whose turn it is. I prefer to use the wait only for waking up. After it returns, I ask each object with a zero-timeout WaitForSingleObject whether it is signalled. The read events are manual reset and a process object stays signalled after its end, so asking consumes nothing, and the object that woke the loop is still signalled when I ask. Every pass therefore makes progress, and the loop cannot spin.

I ask about the process first. That loses no output, because the branch for the process end collects what the pipes hold before it calls terminated(). With slots 0 and 2 signalled as above, the new code sees that the process has ended in that very pass, drains, and reports the end. If the process is still running, the pass completes at most one read for each stream, so an error line that is ready is collected after at most one read of standard output.

For the drain I want the streams to take turns. ChildReader::drain is declared with a single Stream and no result, and I want to keep that declaration, so it becomes one turn: at most 16 reads, stopping earlier when nothing is due. The loop around it gives each stream up to 64 turns and goes on while either stream still has a read due. 64 times 16 is 1024, so the limit per stream stays at 16 MiB. In the example with the short error message, error output now waits behind at most 16 reads of standard output, which is 262144 bytes, instead of 1024 reads.

To decide whether to go on, the loop needs the same question that drain asks itself: has the pending read completed, or is it about to? Today that question is spread over three branches of drain. They check the event at once, then call PeekNamedPipe, and allow 50 ms if the peek fails or reports bytes. I gather this into one helper with the same order of checks and the same 50 ms. An open pipe with no bytes still answers no immediately, so a surviving process that holds a pipe without writing does not delay the end.

One small cost follows from asking twice. If the peek reports bytes or fails and the read still does not complete within 50 ms, drain gives up and the surrounding loop asks once more, which may take another 50 ms. That is a rare case with a fixed bound, and the second question also gives a late completion another chance, so I accept it. The extra zero-timeout calls per pass should be small next to reads of up to 16384 bytes.

The loop conditions in the drain can rest on pending alone. Today's loop tests the pipe, but with an open pipe and no pending read every path through it ends in a return. The new condition does nothing in that case either. A closed stream should never have a read pending; finish() probably guarantees this by clearing the flag, and I want to confirm that it does.

The receiver will notice a different interleaving of output and error lines under load, and an earlier Terminated when a surviving process floods a pipe. Lines within one stream keep their order, because each stream still has one read in flight at a time. Output from a surviving process can still follow Terminated, which the description of ChildEvents already allows. The handling of a failed wait does not need to change, since the check of r against n remains.

A test should start a child that launches a process writing endlessly to the inherited standard output, prints one line on error output and exits with a known code. It should expect that error line before Terminated, and Terminated with that code while the writer is still running. A second test should have a child write several hundred kilobytes to both streams and exit, and check that all lines arrive, in order within each stream, before Terminated. That second case needs more than one turn if the pipes hold that much, so it would catch a drain that stops too soon.

@@ -1,8 +1,10 @@
 /*
  * Reads a child's two output pipes with overlapped reads and waits for the process on the same
  * thread, turning it all into events on one queue. Each stream has at most one read in flight, and
- * completing it feeds the line splitter and starts the next. The loop ends when neither a pending
- * read nor the process is left to wait for, and only then is the queue closed.
+ * completing it feeds the line splitter and starts the next. Every wake-up looks at the process and
+ * at both streams, so a stream that never runs dry hides neither the other one nor the child's end.
+ * The loop ends when neither a pending read nor the process is left to wait for, and only then is
+ * the queue closed.
  */
 #include "platform/child_reader_win.hpp"
 
@@ -15,6 +17,24 @@
 namespace {
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
+
+// Once the process has ended the streams are drained in turns. The limit stops a process that
+// inherited a pipe and keeps writing from holding back Terminated: for each stream at most 64
+// turns of 16 reads of 16384 bytes, 16 MiB.
+constexpr int kDrainTurns = 64;
+constexpr int kReadsPerTurn = 16;
+
+// Whether `h` is signalled at this moment. Nothing the reader waits for is reset by asking.
+bool signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Whether the read pending on `pipe` has completed, or does so in a moment because the pipe holds
+// bytes for it or has lost its writing end. An open pipe without bytes is not waited for.
+bool read_due(HANDLE pipe, HANDLE event) {
+  if (signalled(event)) return true;
+  DWORD available = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) return false;
+  return WaitForSingleObject(event, 50) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -38,17 +58,13 @@
   }
   bool exited = false;
   for (;;) {
+    // At most the reads of both streams and the process.
     HANDLE waits[3];
-    Stream* owners[3] = {};
     DWORD n = 0;
     for (Stream& s : streams_) {
-      if (s.pipe && s.pending) {
-        owners[n] = &s;
-        waits[n++] = s.event.h;
-      }
+      if (s.pipe && s.pending) waits[n++] = s.event.h;
     }
-    // The process goes last with a null owner, which tells it from a read. With one pipe already
-    // closed, slot 0 is the other pipe's read and slot 1 the process.
+    // The slots only wake the loop, so their order does not matter.
     if (!exited) waits[n++] = process_.h;
     if (n == 0) break;
     DWORD r = WaitForMultipleObjects(n, waits, FALSE, INFINITE);
@@ -61,15 +77,26 @@
       }
       continue;
     }
-    DWORD index = r - WAIT_OBJECT_0;
-    if (owners[index] != nullptr) {
-      complete_read(*owners[index]);
+    // The wait names the lowest signalled slot alone, and a stream under a flood is signalled again
+    // by the next wait. So each object is asked for itself, the process first.
+    if (!exited && signalled(process_.h)) {
+      // What the process wrote is in the pipes already. The streams take turns, so the last lines
+      // of one do not wait for the other to run dry.
+      bool more = true;
+      for (int turn = 0; more && turn < kDrainTurns; ++turn) {
+        more = false;
+        for (Stream& s : streams_) {
+          drain(s);
+          if (s.pending && read_due(s.pipe.h, s.event.h)) more = true;
+        }
+      }
+      terminated();
+      exited = true;
       continue;
     }
-    // The process ended: what it wrote is in the pipes already.
-    for (Stream& s : streams_) drain(s);
-    terminated();
-    exited = true;
+    for (Stream& s : streams_) {
+      if (s.pending && signalled(s.event.h)) complete_read(s);
+    }
   }
   queue_->close();
 }
@@ -100,30 +127,12 @@
   start_read(s);
 }
 
-// Takes what is in the pipe now, without waiting for more.
+// One turn of the drain: takes what is in the pipe now, without waiting for more, and stops after
+// kReadsPerTurn reads so that the other stream gets its turn.
 void ChildReader::drain(Stream& s) {
-  // The limit stops a process that inherited the pipe and keeps writing from holding back
-  // Terminated: at most 1024 reads of 16384 bytes, 16 MiB.
-  for (int rounds = 0; s.pipe && rounds < 1024; ++rounds) {
-    if (s.pending && WaitForSingleObject(s.event.h, 0) == WAIT_OBJECT_0) {
-      complete_read(s);
-      continue;
-    }
-    DWORD available = 0;
-    if (!PeekNamedPipe(s.pipe.h, nullptr, 0, nullptr, &available, nullptr)) {
-      if (s.pending && WaitForSingleObject(s.event.h, 50) == WAIT_OBJECT_0) {
-        complete_read(s);
-        continue;
-      }
-      return;
-    }
-    if (available == 0) return;
-    // Bytes wait while the pending read has not completed yet: give it a moment.
-    if (s.pending && WaitForSingleObject(s.event.h, 50) == WAIT_OBJECT_0) {
-      complete_read(s);
-      continue;
-    }
-    return;
+  for (int reads = 0; s.pending && reads < kReadsPerTurn; ++reads) {
+    if (!read_due(s.pipe.h, s.event.h)) return;
+    complete_read(s);
   }
 }
 
